The characteristics tests open the planet section with one tap and stop there. They never tap it again to see it close, and they never open or close the asteroid section. Nor do they check that the comet section ignores a tap and keeps its height whether it is open or not. An asteroid section that stayed shut, or a planet section that stayed tall after closing, would go unnoticed. Please cover opening and closing for the three kinds of section, including the case where a section's header offers no plus button.

The planet test in this file gives the section a RecordingHolder, sends it one touchesEnded and checks that extented() and headerIsOpen() are both true. It then hands the open section another body and expects closed + 30 as the needed height. That is where it ends, so only one direction of the toggle is tested. A section that opened and then refused to close would pass every one of these checks.

The need is wider than the planet section. The planet and asteroid sections are both meant to open and close on a touch, while the comet section always shows all its lines and has no plus button on its header. These are two different behaviours under the same gesture, and a reader of the tests should be able to see each of them. The natural home is this file, because it already builds the records and uses the holder that flips extented() on request.

For the planet I extend the existing test instead of writing a new one. It already has the section open and has saved its original height in closed, so a second touch is all that is missing. Take a closed height of 200 points as an example. After the switch to body 4 the present lines expect 230 and finish. With the new lines, a second touch must bring the height back to exactly 200, with extented() and headerIsOpen() both false. A section that kept the second distance line's 30 points after closing would still read 230, which the present lines accept and the new ones reject.

I also want to know how the section came to be open. The holder records each request it receives, so counting them shows that one touch makes one request. Comparing the whole requests list against a fixed sequence would be stricter, but a section may also ask for a layout, and these tests have no opinion about that. Counting only the "extension" entries keeps the check on the behaviour in question. The count is 1 after the first touch on the planet section and 2 after the second.

The touch itself is an empty TouchSet and an Event with timestamp 0. Several tests now need it, so I give it a small helper that takes a DetailedViewElement reference. Because touchesEnded is virtual, the same helper reaches the planet and asteroid sections' own handling and the comet section's inherited one. The counting helper uses std::count, so the file needs the algorithm header.

The asteroid gets its own test, since the existing one for minor bodies is about the text of the values. I check the eccentricity and inclination lines through countsIn, which says whether a line takes room in its parent. Both must be out of the stack while the section is closed, in it while open and out again after the second touch. This ties the extension to particular lines and not just to a flag.

For the asteroid's open height I choose a lower bound. The two lines I name account for 60 points, so a section of 140 points when closed must reach at least 200 when open. Other lines may also appear on extension, such as the composition, and whether a line with no value still takes room has to be checked before anyone pins an exact figure. The closed height after the second touch is different: it must equal the starting height exactly, because the record has not changed in between.

One edge case belongs with the asteroid: a header whose plus button has been switched off. A section asks its holder for an extension only while its header shows that button. So after setHeaderHasPlusButton(false) a third touch must leave the request count at 2 and the section closed. Without this check, a section that ignored the header and always asked would look the same as a correct one.

The comet test covers the opposite promise. A touch must produce no extension request at all, so the count stays 0 and extented() stays false. I then call setExtented(true) directly, as a page could, and expect the same neededHeight() as before. The eccentricity line must already count while the section is closed. If a comet line were ever kept for the extension by mistake, the height would grow at that point and the test would fail.

In every test the holder is declared before the section, because the section keeps its address without owning it and should be destroyed first. The comment on the planet test's holder speaks of a single tap that opens the section, so it has to mention closing as well. The checks already in place around these lines stay as strict as they are, and only test code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The characteristics sections of the Sun, the Moon, the planets, asteroids and comets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +36,15 @@
   d.set("elongation", kBodiesPi / 2);
   d.set("apparentRadius", apparentRadius);
   return Value(std::move(d));
+}
+
+// A finger lifted over a section. The sections look at neither the touches nor the time.
+void touchSection(DetailedViewElement& section) { section.touchesEnded({}, ui::Event(0, {})); }
+
+// How often the holder was asked to open or close a section. Layout requests are left out, since
+// the tests here do not say when a section may make them.
+auto extensionRequests(const RecordingHolder& holder) {
+  return std::count(holder.requests.begin(), holder.requests.end(), "extension");
 }
 
 }  // namespace
@@ -130,8 +140,8 @@
 TEST(PlanetsCharacteristics, AdditionalLinesAndExtension) {
   DetailEnvironment env;
   // Declared before the section so that it is destroyed after it, since the section is given its
-  // address. It flips extented() on an extension request, which is how the tap below opens the
-  // section.
+  // address. It flips extented() on an extension request, which is how the taps below open and
+  // close the section.
   RecordingHolder holder;
   PlanetsCharacteristicsDetailedView section;
   section.setDetailedViewElementHolder(&holder);
@@ -149,7 +159,8 @@
   ASSERT_EQ(section.additionalInfoLines().size(), 2u);
   EXPECT_EQ(section.additionalInfoLines()[1]->value(), "value of Period");
   const float closed = section.neededHeight();
-  section.touchesEnded({}, ui::Event(0, {}));
+  touchSection(section);
+  EXPECT_EQ(extensionRequests(holder), 1);
   EXPECT_TRUE(section.extented());
   EXPECT_TRUE(section.detailedViewSectionHeader()->headerIsOpen());
   // Open: the second distance and the two additional lines.
@@ -159,6 +170,64 @@
   EXPECT_TRUE(section.additionalInfoLines().empty());
   // The section is still open, so the 30 points of the second distance line remain.
   EXPECT_FLOAT_EQ(section.neededHeight(), closed + 30);
+  // A second tap closes the section, which gives back all the room the first one took.
+  touchSection(section);
+  EXPECT_EQ(extensionRequests(holder), 2);
+  EXPECT_FALSE(section.extented());
+  EXPECT_FALSE(section.detailedViewSectionHeader()->headerIsOpen());
+  EXPECT_FLOAT_EQ(section.neededHeight(), closed);
+}
+
+TEST(MinorBodyCharacteristics, AsteroidOpensAndCloses) {
+  DetailEnvironment env;
+  RecordingHolder holder;
+  Value::Dictionary a;
+  a.set("distance", 2.345);
+  a.set("eccentricity", 0.0789);
+  a.set("inclination", 10.594);
+  AsteroidCharacteristicsDetailedView asteroid{Value(a)};
+  asteroid.setDetailedViewElementHolder(&holder);
+  const float closed = asteroid.neededHeight();
+  EXPECT_FALSE(asteroid.eccentricityLine().countsIn(asteroid));
+  EXPECT_FALSE(asteroid.inclinationLine().countsIn(asteroid));
+
+  touchSection(asteroid);
+  EXPECT_TRUE(asteroid.extented());
+  EXPECT_TRUE(asteroid.detailedViewSectionHeader()->headerIsOpen());
+  EXPECT_TRUE(asteroid.eccentricityLine().countsIn(asteroid));
+  EXPECT_TRUE(asteroid.inclinationLine().countsIn(asteroid));
+  // A lower bound: these two lines at 30 points each, and whatever else the extension shows.
+  EXPECT_GE(asteroid.neededHeight(), closed + 2 * 30);
+
+  touchSection(asteroid);
+  EXPECT_EQ(extensionRequests(holder), 2);
+  EXPECT_FALSE(asteroid.extented());
+  EXPECT_FALSE(asteroid.eccentricityLine().countsIn(asteroid));
+  EXPECT_FLOAT_EQ(asteroid.neededHeight(), closed);
+
+  // Without the plus button the header offers no extension, so a touch asks for none.
+  asteroid.detailedViewSectionHeader()->setHeaderHasPlusButton(false);
+  touchSection(asteroid);
+  EXPECT_EQ(extensionRequests(holder), 2);
+  EXPECT_FALSE(asteroid.extented());
+}
+
+TEST(MinorBodyCharacteristics, CometAlwaysShowsItsLines) {
+  DetailEnvironment env;
+  RecordingHolder holder;
+  Value::Dictionary c;
+  c.set("distance", 3.14159);
+  c.set("eccentricity", 0.967);
+  CometInfoDetailedView comet{Value(c)};
+  comet.setDetailedViewElementHolder(&holder);
+  const float height = comet.neededHeight();
+  touchSection(comet);
+  EXPECT_EQ(extensionRequests(holder), 0);
+  EXPECT_FALSE(comet.extented());
+  EXPECT_TRUE(comet.eccentricityLine().countsIn(comet));
+  // Opened by other means, the section has nothing more to show.
+  comet.setExtented(true);
+  EXPECT_FLOAT_EQ(comet.neededHeight(), height);
 }
 
 TEST(MinorBodyCharacteristics, AsteroidAndCometValues) {
